Reads and writes in AsyncStream each spell out the same sequence of limiting the byte count, waiting for the data and limiting the count again. Keep that rule in one place so the two cannot drift apart, with the bytes moved and the final fail flag unchanged.

ReadImpl and WriteImpl both call Clip(bytes), spin on IsLoaded(mTell + n) with ClockSpin, and then call Clip(n) again, because the wait can shrink mSize. The second call is easy to lose: without it, a transfer would use a count based on a size that no longer holds. Only ReadImpl explains why it is there, while WriteImpl repeats the steps and explains only the wait. The cause is that Clip answers for the size before the wait, so each caller has to finish the job.

I want Clip to do the waiting itself and return the final count. Its declared meaning, the number of bytes a transfer may move, with the fail flag set when that is fewer, still holds. A separate member for the combined step would need a new declaration in the header, and a free function could not reach the private state. Clip probably has no callers besides these two, which is worth checking, since any other caller would now wait as well.

Take position 950 of 1000, a request for 100, and a file that turns out to deliver 970 bytes. Today the first Clip gives 50 and sets mFail, and the second gives 20. With the wait inside, n starts at 50, drops to 20 afterwards, and 20 < 100 sets mFail. At position 900 with a request for 50 and a final size of 920, the flag is set today only by the second Clip; the single comparison with the original request gives the same 20 and the same flag. A negative request still becomes 0 first.

One timing detail moves: for a request already past the known size, mFail is set after the wait instead of before it. Only another thread polling Fail() during the wait could tell, and the flag is the same once the transfer returns. ReadImpl still zeroes the remainder by comparing n with bytes. Tests should pin down a short delivery for both a read and a write, checking the position and Fail() afterwards, plus the zeroed tail for the read. The comment in WriteImpl about waiting first must now point to Clip.

@@ -67,12 +67,15 @@
 
 int AsyncStream::Clip(int bytes) {
     if (bytes < 0) bytes = 0;
-    if (bytes > mSize - mTell) {
-        // At position 90 of 100, a request for 20 gives 10 and sets the fail flag.
-        bytes = mSize - mTell;
-        mFail = true;
-    }
-    return bytes;
+    // At position 90 of 100, a request for 20 gives 10 and sets the fail flag.
+    int n = bytes < mSize - mTell ? bytes : mSize - mTell;
+    // Each pass lets the clock and the other threads run: the bytes come in machine time.
+    while (!IsLoaded(mTell + n)) ClockSpin();
+    // The wait may have shrunk mSize. At 950 of 1000, a request for 100 waits for 50; if only
+    // 970 bytes arrived, it gives 20.
+    if (n > mSize - mTell) n = mSize - mTell;
+    if (n < bytes) mFail = true;
+    return n;
 }
 
 void AsyncStream::ReadImpl(void *data, int bytes) {
@@ -84,11 +87,6 @@
         return;
     }
     int n = Clip(bytes);
-    // Each pass lets the clock and the other threads run: the bytes come in machine time.
-    while (!IsLoaded(mTell + n)) ClockSpin();
-    // The wait may have shrunk mSize. At 950 of 1000, a read of 100 is first clipped to 50; if
-    // only 970 bytes arrived, this gives 20 and the other 80 are zeroed.
-    n = Clip(n);
     memcpy(data, mBuffer + mTell, n);
     if (n < bytes) memset((char *)data + n, 0, bytes - n);
     mTell += n;
@@ -100,11 +98,9 @@
         mFail = true;
         return;
     }
-    // Waiting first keeps file data still on its way from landing on top of the written bytes. The
-    // write changes the buffer, not the file.
+    // The wait in Clip keeps file data still on its way from landing on top of the written bytes.
+    // The write changes the buffer, not the file.
     int n = Clip(bytes);
-    while (!IsLoaded(mTell + n)) ClockSpin();
-    n = Clip(n);
     memcpy(mBuffer + mTell, data, n);
     mTell += n;
 }
